The recording delegate in the sync presenter tests can only say whether an event was heard, not how often. A report delivered twice passes as one, and waiting for a repeated event needs a comparison with the total number of calls, which an unrelated event can satisfy. Tests should be able to state how many times they expect an event for an item, both when checking and when waiting. Please use this to pin down repeated changes, direct calls of the change events, replaced and released delegates, and starting twice, stopping once and starting again.

The delegate's question method, heard(), walks over a snapshot of the calls and returns true at the first entry whose reason and URL match. waitFor() polls that same answer. Both throw away the number of matches, although the list behind them holds every call. A test therefore cannot distinguish one report from two unless it inspects the list itself.

This matters because a presenter's contract is partly about number. If a writer finishes once, the delegate should hear of it once. If the folder's deletion is announced once, one report should follow. The immediate assertions after reacquire() and after accommodatePresentedItemDeletion() use heard(), so a presenter that told its delegate twice would still satisfy those two lines.

The deletion test shows the second weakness. It already holds one deletion entry from the direct call, so it cannot use waitFor() for the real deletion. Instead it stores the size of the call list in before and waits until the list grows. That condition looks at neither the reason nor the URL, so any event at all ends the wait.

Take that test with its values. After the direct call the list has one entry, so before is 1. Suppose the watcher first reported presentedItemDidChange for the folder and then the deletion. The present wait ends at size 2, and the next line, which compares the last reason with accommodatePresentedItemDeletion, can fail while the right event is still on its way. With a count per event, the deletion count is still 1 at that moment, so the wait goes on until it reaches 2.

For the immediate check, suppose reacquire() led to two relinquishPresentedItem calls for root. Today heard() returns true and the assertion passes. Comparing the count with 1 gives 2 against 1 and fails right where the mistake happens. The comment that follows says the count remains 1 from the first writer, so a later check of the total would probably notice too, but less directly.

I turn heard() into count(), which has the same matching condition but returns an int. waitFor() takes a third parameter, times, with a default of 1. With that default the condition is count() >= 1, which is true exactly when heard() was true, so the calls that pass only a reason and a path behave as before. The two assertions that used heard() directly move to count(), so there is no reason to keep both methods.

One alternative is a method that clears the recorded calls, so that each phase of a test starts from an empty list. I prefer counting, because events arrive on another thread. A late report from the earlier phase could land just after the clearing and look like a new one, and the full history would be lost for checks at the end of a test. Counting leaves the list intact.

The wait uses >= rather than equality on purpose. The polling thread may look only after two reports have arrived, and an exact comparison would then run into the 15000 millisecond limit although the event was heard. Exact numbers belong in assertions on direct calls, where the test itself is the source of the events.

That difference decides how I extend the test that appends to a file. A single write on disk may lead to more than one change report, so I cannot assume the count is 1 after the first wait. I read the current count, append again, and wait for one more than that. A late duplicate from the first append could satisfy this wait early, so the check does not prove which write was reported. It does require a further change report for the same file, which nothing there asks for today.

Direct calls allow exact expectations. With a delegate set and presenting not started, I call presentedItemDidChange() once, presentedSubitemDidAppear() once and presentedSubitemDidChange() twice for the same item. The counts have to be 1, 1 and 2, and the total 4. The total matters because it also catches a report with a wrong reason or URL. The item need not exist on disk, since the presenter is only given its URL.

The same test can follow the delegate's lifetime. The header says the presenter holds its delegate weakly and that a released sync engine silently ends the forwarding. After a second delegate is set, an event must reach the second one once and leave the first one's total at 4. After the second is released, delegate() must be empty, and another event must neither crash nor fall back to the first delegate.

Starting and stopping deserves its own test. The header says a second startPresenting() while presenting does nothing, so a single stopPresenting() has to be enough. I start twice, stop once, check isPresenting() and write a file. If the second start left another watcher running, it would report that file. There is no event to wait for in this case, so the test pauses for 700 milliseconds before it checks that the list is empty.

The test then starts again and waits for a new file to appear. I assert nothing about the file written while presenting was stopped once the presenter runs again, because the header does not say whether existing files are reported at a start. Checking only the new file by its own path keeps the test independent of that question. For the same reason I do not look at the total number of calls there.

The delegate's locking stays as it is: count() works on the copy from calls() and must not take m_lock itself, because a QMutex is not recursive, so that comment remains relevant. In the deletion test, the comment about heard() has to describe the new wait instead. The check of the last reason stays, and with the new wait it runs only after a second deletion report has been recorded or the wait has timed out. No new include is needed, since the new tests rely on the presenter, the delegate and the Qt test functions already in use.

@@ -52,20 +52,24 @@
         return m_calls;
     }
 
-    bool heard(const QString &reason, const QString &path) const
-    {
+    // How often the event was heard for the item since this delegate was made.
+    int count(const QString &reason, const QString &path) const
+    {
+        int found = 0;
         // Locking happens inside calls(). Taking m_lock here as well would deadlock, since a
         // QMutex is not recursive.
         for (const Call &call : calls()) {
             if (call.reason == reason && call.url == QUrl::fromLocalFile(path))
-                return true;
+                ++found;
         }
-        return false;
+        return found;
     }
 
-    bool waitFor(const QString &reason, const QString &path) const
-    {
-        return QTest::qWaitFor([&] { return heard(reason, path); }, generousWait);
+    // Waits until the event was heard at least `times` times in all. Earlier reports count too,
+    // so a test that waits for a repetition asks for one more than it has already.
+    bool waitFor(const QString &reason, const QString &path, int times = 1) const
+    {
+        return QTest::qWaitFor([&] { return count(reason, path) >= times; }, generousWait);
     }
 
 private:
@@ -102,6 +106,12 @@
     // together and the second reason might not be seen separately.
     writePlainly(file, " more", QIODevice::Append);
     EXPECT_TRUE(delegate->waitFor(QStringLiteral("presentedSubitemDidChange"), file));
+    // Another change to the same file is news again. One write may be reported more than once, so
+    // the wait builds on the count so far instead of assuming that it is 1.
+    const int changes = delegate->count(QStringLiteral("presentedSubitemDidChange"), file);
+    writePlainly(file, " and more", QIODevice::Append);
+    EXPECT_TRUE(
+        delegate->waitFor(QStringLiteral("presentedSubitemDidChange"), file, changes + 1));
     for (const auto &call : delegate->calls())
         EXPECT_FALSE(call.onMainThread) << call.reason.toStdString();
     presenter->stopPresenting();
@@ -175,6 +185,65 @@
     EXPECT_TRUE(delegate->calls().isEmpty());
 }
 
+TEST(SyncPresenter, OneStopEndsADoubleStartAndPresentingCanStartAgain)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("presenter"));
+    const auto presenter = VqSyncPresenter::create(QUrl::fromLocalFile(root));
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    presenter->setDelegate(delegate);
+
+    presenter->startPresenting();
+    presenter->startPresenting();
+    EXPECT_TRUE(presenter->isPresenting());
+    presenter->stopPresenting();
+    EXPECT_FALSE(presenter->isPresenting());
+    // A watcher left over from the second start would report this file.
+    writePlainly(root + QStringLiteral("/while-stopped"), "x");
+    QTest::qWait(700);
+    EXPECT_TRUE(delegate->calls().isEmpty());
+
+    presenter->startPresenting();
+    ASSERT_TRUE(presenter->isPresenting());
+    // Only the new file is looked for; whether the one from the pause is reported is left open.
+    const QString file = root + QStringLiteral("/after-restart");
+    writePlainly(file, "x");
+    EXPECT_TRUE(delegate->waitFor(QStringLiteral("presentedSubitemDidAppear"), file));
+    presenter->stopPresenting();
+}
+
+TEST(SyncPresenter, EachChangeCalledDirectlyIsToldOnceToTheCurrentDelegate)
+{
+    const QString root = testenv::makeTempFolder(QStringLiteral("presenter"));
+    const QString item = root + QStringLiteral("/transactions/c/1");
+    const auto presenter = VqSyncPresenter::create(QUrl::fromLocalFile(root));
+    const auto first = std::make_shared<RecordingDelegate>();
+    presenter->setDelegate(first);
+
+    // Presenting is never started here, so these calls are the only source of events and the
+    // counts can be exact.
+    presenter->presentedItemDidChange();
+    presenter->presentedSubitemDidAppear(QUrl::fromLocalFile(item));
+    presenter->presentedSubitemDidChange(QUrl::fromLocalFile(item));
+    presenter->presentedSubitemDidChange(QUrl::fromLocalFile(item));
+    EXPECT_EQ(first->count(QStringLiteral("presentedItemDidChange"), root), 1);
+    EXPECT_EQ(first->count(QStringLiteral("presentedSubitemDidAppear"), item), 1);
+    EXPECT_EQ(first->count(QStringLiteral("presentedSubitemDidChange"), item), 2);
+    EXPECT_EQ(first->calls().size(), 4);
+
+    auto second = std::make_shared<RecordingDelegate>();
+    presenter->setDelegate(second);
+    presenter->presentedItemDidChange();
+    EXPECT_EQ(second->count(QStringLiteral("presentedItemDidChange"), root), 1);
+    EXPECT_EQ(first->calls().size(), 4);
+
+    // The presenter holds its delegate weakly: once released it is gone, and the next event is
+    // dropped rather than given to the delegate before it.
+    second.reset();
+    EXPECT_FALSE(presenter->delegate());
+    presenter->presentedItemDidChange();
+    EXPECT_EQ(first->calls().size(), 4);
+}
+
 TEST(SyncPresenter, AWriterIsGrantedAtOnceAndHeardOfWhenItFinishes)
 {
     const QString root = testenv::makeTempFolder(QStringLiteral("presenter"));
@@ -191,7 +260,7 @@
     ASSERT_TRUE(reacquire);
     EXPECT_TRUE(delegate->calls().isEmpty());
     reacquire();
-    EXPECT_TRUE(delegate->heard(QStringLiteral("relinquishPresentedItem"), root));
+    EXPECT_EQ(delegate->count(QStringLiteral("relinquishPresentedItem"), root), 1);
 
     // A writer may finish after the presenter was destroyed, so the function it holds must stay
     // callable then. The count remains 1, from the first writer.
@@ -219,16 +288,15 @@
     presenter->accommodatePresentedItemDeletion(
         [&](std::exception_ptr error) { completed = !error; });
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(delegate->heard(QStringLiteral("accommodatePresentedItemDeletion"), root));
+    EXPECT_EQ(delegate->count(QStringLiteral("accommodatePresentedItemDeletion"), root), 1);
     EXPECT_EQ(log.messages(VqLogLevel_userWarn),
               QStringList {QStringLiteral("Sync folder has been deleted.")});
 
     presenter->startPresenting();
-    // The direct call above already left a deletion entry, so heard() would be true at once.
-    // Comparing with the earlier count makes the wait depend on a new event.
-    const int before = int(delegate->calls().size());
+    // The direct call above already left one deletion entry, so waiting for a single one would
+    // end at once. Asking for two makes the wait depend on a new report of the deletion.
     ASSERT_TRUE(QDir(root).removeRecursively());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->calls().size() > before; }, generousWait));
+    EXPECT_TRUE(delegate->waitFor(QStringLiteral("accommodatePresentedItemDeletion"), root, 2));
     EXPECT_EQ(delegate->calls().last().reason, QStringLiteral("accommodatePresentedItemDeletion"));
     // Losing the folder does not end presenting by itself, so stopPresenting() is still called.
     EXPECT_TRUE(presenter->isPresenting());
